The checks around a restarted process cover little of what the app promises to keep or forget. Only the cache wipe is followed across a restart. Nothing checks that the first-run, onboarding and manual-registration flags, the push token, the user's name, e-mail, reset flag and password, or a password moved out of user defaults are still right in the next process. The check that run-time variables start empty covers three values and restarts before the turn has ended, so a value wrongly kept in user defaults could slip through. Please cover these cases, including the narrowcast, tab, sign-in and advertisement variables.

The restart tests rest on a simple model: a second ZuTaskEnvironment on the same home is a new process. What lived in the process is gone, and what reached the home is still there. CachesAreClearedOncePerInstallationAcrossRestarts uses that model properly, because it calls env_.runUntilIdle() first and only then makes the second environment. The order matters, since NSUserDefaults coalesces changes and writes them once per turn of the main loop. A new environment made in the middle of a turn can read a file that does not yet hold the latest values.

VariablesStartEmptyInEveryProcess does not take that step. It sets three values and constructs the new environment at once. If a ZuVariables setter stored its value in user defaults by mistake, the change would probably still be pending at that moment. The new process would then read nothing, and the test would pass for the wrong reason. Ending the turn first gives such a mistake the chance to reach the file and be noticed.

That test has a second weakness. It sets the notification state to 2, but before the restart it reads back only the logging-in flag and the user code. If the setter did nothing, the later expectation of 0 would still hold. With a read before the restart, the value has to be 2 first and 0 afterwards, so the pair shows a real reset. I give the added variables the same treatment: index 3, tab 4, the password text and three flags are read back, and then they are expected to be 0, empty or NO.

The sequence of ending the turn and starting a process is easy to get half right, so it belongs in the fixture. I add restart(), which runs env_ until idle and returns a new ZuTaskEnvironment. The alternative is to repeat the two statements in each test, but the variables test shows how the first of them gets left out. The function returns a prvalue, so under C++17 the object is constructed directly in the caller's variable and the class needs no move constructor. It is marked nodiscard because a dropped result would end the new process immediately.

The cache test then becomes shorter without losing anything. It still expects YES, then NO, then NO after the restart. Its inner braces only bounded the lifetime of the second environment, and nothing follows them in the test, so that environment can live until the end of the body. Locals are destroyed before the fixture's members, so the new environment still goes before the home and the bundle.

For ZuStatic, the header promises that the flags and the token survive launches. FIRSTRUN is the most interesting one, because an absent flag reads as YES and is stored as YES. Suppose a test calls setIsFirstRun(false) and restarts. If the NO was written, getIsFirstRun() gives false. If it was lost, the getter gives true. So false is the informative value to store. For onboarding and manual registration it is the other way round: absent means NO, so I store YES. I leave the tour flag unset and expect NO for it on the far side, which would expose two flags sharing one key. The token is expected back as "token".

For ZuUser, the name, e-mail address and reset flag live in user defaults, while the password has a file of its own. These are two separate routes to the home, and one test can cover both. After the restart I expect "Demo", "mail", YES and "se cret". The e-mail value is plain text because, as far as the interface tells, the setter only stores what it is given. In the new process I also store nothing for the e-mail and ask the defaults for "UserEmail", which shows that a value loaded from the file can be removed and not only one set in the same process.

APasswordLeftInUserDefaultsMovesOnce already shows that the first read returns "old", removes the key and leaves the second read working. All of that happens in one process. The move is complete only if the next process agrees, so I continue the test past a restart: the key has to be absent from the new process's defaults, and the password still has to be "old". I fetch the standard defaults again there, because the defaults pointer taken at the top belongs to the first environment.

One variable stays out of this work. The selected organisation takes a ZuOrganisation, which ZuVariables.h only declares. Setting one would bring in another class just to build a value, and expecting none after the restart without setting one first would prove little. I prefer to keep to the values that can make the full round trip.

No production code has to change, since every expectation follows from what the headers already state. The tests should pin down both halves of the promise: stored values come back with exactly what was set, and process values come back empty after having been something else.

@@ -32,6 +32,13 @@
 
 class ZuStaticTest : public testing::Test {
  protected:
+  // Ends the turn, because the defaults are written only then, and starts a new process on the
+  // same home. That process lasts as long as the caller keeps the returned environment.
+  [[nodiscard]] ZuTaskEnvironment restart() {
+    env_.runUntilIdle();
+    return ZuTaskEnvironment();
+  }
+
   // Members are built in this order and destroyed in reverse, so the home and the bundle go before
   // the environment.
   ZuTaskEnvironment env_;
@@ -63,11 +70,23 @@
 TEST_F(ZuStaticTest, CachesAreClearedOncePerInstallationAcrossRestarts) {
   EXPECT_TRUE(ZuStatic::clearCaches());
   EXPECT_FALSE(ZuStatic::clearCaches());
-  env_.runUntilIdle();  // the turn ends, and the defaults are written, before the process does
-  {
-    ZuTaskEnvironment restarted;  // a new process on the same home
-    EXPECT_FALSE(ZuStatic::clearCaches());
-  }
+  ZuTaskEnvironment restarted = restart();
+  EXPECT_FALSE(ZuStatic::clearCaches());
+}
+
+TEST_F(ZuStaticTest, FlagsAndTheTokenSurviveARestart) {
+  ZuStatic::setIsFirstRun(false);
+  ZuStatic::setHasFinishedOnboarding(true);
+  ZuStatic::setHasFinishedManualRegistration(true);
+  ZuStatic::setPushNotificationToken("token");
+  ZuTaskEnvironment restarted = restart();
+  // A lost flag would read as YES here, so NO shows that the stored value came back.
+  EXPECT_FALSE(ZuStatic::getIsFirstRun());
+  EXPECT_TRUE(ZuStatic::hasFinishedOnboarding());
+  EXPECT_TRUE(ZuStatic::hasFinishedManualRegistration());
+  // Never set, so a YES would mean that it shares a key with one of the others.
+  EXPECT_FALSE(ZuStatic::hasFinishedTour());
+  EXPECT_EQ(ZuStatic::getPushNotificationtoken(), "token");
 }
 
 TEST_F(ZuStaticTest, ServicesConnectionIsMadeOnceFromTheBundle) {
@@ -94,13 +113,32 @@
   ZuVariables::setLoggingIn(true);
   ZuVariables::setUserCode("U1");
   ZuVariables::setApplicationStateUponReceivingNotification(2);
+  ZuVariables::setSelectedNarrowcastIndexWithIndex(3);
+  ZuVariables::setViewLatestNarrowcast(true);
+  ZuVariables::setUserPassword("se cret");
+  ZuVariables::setUserTriedToLogin(true);
+  ZuVariables::setOrganisationTabIndexToOpen(4);
+  ZuVariables::setShowStartupAdvertisement(true);
   EXPECT_TRUE(ZuVariables::getLoggingIn());
   EXPECT_EQ(ZuVariables::getUserCode(), "U1");
+  EXPECT_EQ(ZuVariables::getApplicationStateUponReceivingNotification(), 2);
+  EXPECT_EQ(ZuVariables::getSelectedNarrowcastIndex(), 3);
+  EXPECT_TRUE(ZuVariables::getViewLatestNarrowcast());
+  EXPECT_EQ(ZuVariables::getUserPassword(), "se cret");
+  EXPECT_TRUE(ZuVariables::getUserTriedToLogin());
+  EXPECT_EQ(ZuVariables::getOrganisationTabIndexToOpen(), 4);
+  EXPECT_TRUE(ZuVariables::showStartupAdvertisement());
   // From here on the calls see the new environment's values and not those set above.
-  ZuTaskEnvironment restarted;
+  ZuTaskEnvironment restarted = restart();
   EXPECT_FALSE(ZuVariables::getLoggingIn());
   EXPECT_EQ(ZuVariables::getUserCode(), "");
   EXPECT_EQ(ZuVariables::getApplicationStateUponReceivingNotification(), 0);
+  EXPECT_EQ(ZuVariables::getSelectedNarrowcastIndex(), 0);
+  EXPECT_FALSE(ZuVariables::getViewLatestNarrowcast());
+  EXPECT_EQ(ZuVariables::getUserPassword(), "");
+  EXPECT_FALSE(ZuVariables::getUserTriedToLogin());
+  EXPECT_EQ(ZuVariables::getOrganisationTabIndexToOpen(), 0);
+  EXPECT_FALSE(ZuVariables::showStartupAdvertisement());
 }
 
 TEST_F(ZuStaticTest, UserFieldsAndThePasswordOutsideUserDefaults) {
@@ -122,6 +160,21 @@
   EXPECT_EQ(status.st_mode & 0777, 0600u);
   ZuUser::setUserPassword(std::nullopt);
   EXPECT_FALSE(ZuUser::getUserPassword());
+}
+
+TEST_F(ZuStaticTest, UserFieldsAndThePasswordSurviveARestart) {
+  ZuUser::setUsername("Demo");
+  ZuUser::setUserEmail("mail");
+  ZuUser::setHasToResetPassword(true);
+  ZuUser::setUserPassword("se cret");
+  ZuTaskEnvironment restarted = restart();
+  EXPECT_EQ(ZuUser::getUsername(), "Demo");
+  EXPECT_EQ(ZuUser::getUserEmail(), "mail");
+  EXPECT_TRUE(ZuUser::hasToResetPassword());
+  EXPECT_EQ(ZuUser::getUserPassword(), "se cret");
+  // A value that came from the file can be removed like one set in this process.
+  ZuUser::setUserEmail(std::nullopt);
+  EXPECT_FALSE(NSUserDefaults::standardUserDefaults()->objectForKey("UserEmail"));
 }
 
 TEST_F(ZuStaticTest, ThePasswordsFolderIsTheOwnersAloneWhateverTheUmask) {
@@ -158,6 +211,10 @@
   EXPECT_EQ(ZuUser::getUserPassword(), "old");
   EXPECT_FALSE(defaults->objectForKey("UserPassword"));
   EXPECT_EQ(ZuUser::getUserPassword(), "old");
+  // The next process has defaults of its own, read from the file, and must find the move done.
+  ZuTaskEnvironment restarted = restart();
+  EXPECT_FALSE(NSUserDefaults::standardUserDefaults()->objectForKey("UserPassword"));
+  EXPECT_EQ(ZuUser::getUserPassword(), "old");
 }
 
 TEST_F(ZuStaticTest, StateValuesAreArchivedByKey) {
